The conversion tests for template units leave gaps that would let a broken conversion pass. For a locate record, the maximum width, minimum height and minimum ratio are not checked. For the type that scales spaces by width, only the spaces are checked. No test shows that the steps of a record's locate methods are converted with it. An anchor with an open lower limit is missing, and the insert rule's minimum space only ever ends as 1. Please cover these cases, and check that an invalid locate type replaces an earlier 1.

Conversion turns template units into pixels in place, so a field that is skipped or scaled by the wrong factor leaves a plausible but wrong number. The tests in this file are meant to catch that, and they mostly pick values that expose a swapped axis. The gaps are in fields and combinations that no expectation reaches. I only want to strengthen the tests here, and the program itself should need no change.

The locate record is the first gap. The element sets nMinWidth, nMaxHeight and nStandardHeight but neither nMaxWidth nor nMinHeight. A conversion that forgot the maximum width, or scaled the minimum height by the first argument, would pass today. I give nMaxWidth the value 4000 and nMinHeight the value 250. With factors 1900 and 1200 they become 4000 * 1900 / 10000 = 760 and 250 * 1200 / 10000 = 30. The wrong factor would give 480 and 47, so a swapped axis shows in both.

The ratios deserve the same symmetry. The present check says nMaxWHRatio stays 777 because a ratio has no unit, yet its partner nMinWHRatio is not set or checked. I set it to 55 and expect 55 after the conversion. If it were scaled by mistake, 55 would truncate to 10 under 1900 or 6 under 1200, so the value is large enough to reveal the error.

The second record, chars, goes through the conversion as type 0, but only its spaces are examined, with 19 and 380 expected. The locate type is supposed to select the factor for the spaces and leave the other sizes to their own axis. Repeating the width, height and ratio expectations for chars states that directly: 95 and 760 for the widths, 30, 399 and 600 for the heights, and 55 and 777 for the ratios. I write literal numbers instead of comparing with line, because a comparison would also pass if both records were wrong in the same way.

There is also a weakness in how the invalid type is tested. chars.SetLocateType(7) is followed by an expectation of 0, but the record's default type is already 0 and chars has probably never held anything else. An implementation that ignored invalid values would satisfy the check just as well. Setting the type to 1 first and then passing -1 separates the two behaviours, since ignoring the value would leave 1. The declaration of SetLocateType says that any value other than 0 or 1 stores 0, so the expectation rests on its contract. I do this after the conversion so that it cannot influence the sizes.

The larger gap is the steps. CLocateInfo::Convert is documented to convert the steps of every locate method along with the sizes, and nothing in the conversion cases here exercises that. The steps sit two levels down: each CLocateMethod has a vecProcessImage list, and each CProcessImage owns a step through pProcess. A loop that handled only the first method would go unnoticed, and so would one that stopped at a holder without a step.

To observe this I add a small step class, CRecordingStep, that counts the calls to Convert and remembers the two factors. The alternative is to build real steps from XML and compare their rectangles, but that would tie this test to type codes and element layouts that belong to the steps themselves. Recording the arguments tests what the locate record is responsible for, which is passing both factors on, in order and once. Read, Save, Process and ProcessImageALL are pure in CProcessImgBase, so they need bodies, but this test does not depend on their results.

The new test builds two methods. The first has two holders, of which the first is left empty, and the second has one. With the factors 1900 and 1200, each recording step must report one call, lastX equal to 1900 and lastY equal to 1200. The count matters because a second in-place conversion would scale values that are already pixels. I run it for locate types 0 and 1, since the type must not exchange the factors that the steps receive. The empty holder must simply stay empty.

Ownership needs some care. A CProcessImage deletes its step, so the test allocates the steps with new and does not release them itself. Copying a holder creates a fresh step from its type code, and these holders keep the default code 0, so a copy would probably lose the recording step. For that reason both lists get their final size before any step is attached, and the steps are read while the record is still alive.

For anchors, the table has a row where the upper limit is -1 and must stay -1, but no row leaves the lower limit open. The record describes any negative limit as having no bound, so I add a type 6 row from -1 to 5000, which with x = 800 must give -1 and 400. A type 5 row with both limits at -1 must keep both. If the lower limit went through plain scaling, -1 * 800 / 10000 would truncate to 0 and quietly turn an open limit into a real one.

The insert rule has a similar blind spot. The first conversion expects a minimum of 1 because 0 is raised, and the one that starts from -50 also ends at 1. A conversion that always stored 1 in nMinSpace would pass both. Between them I set the minimum to 400 and the maximum to 2000, then convert with 500 and 99999. The minimum must become 400 * 500 / 10000 = 20 and the maximum 100. Using the second argument would give 3999 for the minimum, so this also pins its axis.

The existing expectations keep their values, and the new insert-rule case does not disturb the following one, because that case assigns both spaces again. I choose products that divide exactly for the new sizes, since truncation is already pinned by 3333 becoming 399. The cases I add rest on the documented behaviour of the records, so they should hold with the program as it stands. The whole test program still has to be built and run to confirm that.

@@ -19,6 +19,25 @@
 
 using namespace libPelvarodinex;
 using pxtest::XmlElement;
+
+// A step that only records how it was converted. The CProcessImage it is given to owns it.
+class CRecordingStep : public CProcessImgBase {
+public:
+    bool Read(CMarkup&) override { return false; }
+    int Save(CMarkup&) override { return 1; }
+    int Convert(int x, int y) override {
+        ++calls;
+        lastX = x;
+        lastY = y;
+        return 1;
+    }
+    int Process(CRawImage&) override { return 0; }
+    int ProcessImageALL(std::vector<CRawImagePlus>&, int) override { return 0; }
+
+    int calls = 0;
+    int lastX = 0;
+    int lastY = 0;
+};
 
 // Convert writes its results over the template values, scaling each by one of its two arguments
 // over 10000. Widths use the first argument and heights the second: 500 * 1900 / 10000 = 95 and
@@ -30,7 +49,10 @@
                                    .Attr("nMinSpace", 100)
                                    .Attr("nMaxSpace", 2000)
                                    .Attr("nMinWidth", 500)
+                                   .Attr("nMaxWidth", 4000)
+                                   .Attr("nMinHeight", 250)
                                    .Attr("nMaxHeight", 3333)
+                                   .Attr("nMinWHRatio", 55)
                                    .Attr("nStandardHeight", 5000)
                                    .Attr("nMaxWHRatio", 777)});
     CLocateInfo line;
@@ -45,16 +67,59 @@
     EXPECT_EQ(line.nMinSpace, 12);
     EXPECT_EQ(line.nMaxSpace, 240);
     EXPECT_EQ(line.nMinWidth, 95);
+    // The wrong factor would give 480 for the width and 47 for the height.
+    EXPECT_EQ(line.nMaxWidth, 760);
+    EXPECT_EQ(line.nMinHeight, 30);
     // 3333 * 1200 / 10000 is 399.96, so this pins truncation rather than rounding.
     EXPECT_EQ(line.nMaxHeight, 399);
     EXPECT_EQ(line.nStandardHeight, 600);
     // A ratio has no unit to convert, so it must come through unchanged.
+    EXPECT_EQ(line.nMinWHRatio, 55);
     EXPECT_EQ(line.nMaxWHRatio, 777);
     chars.SetLocateType(7);  // anything else is type 0
     EXPECT_EQ(chars.nLocateType, 0);
     chars.Convert(1900, 1200);
     EXPECT_EQ(chars.nMinSpace, 19);
     EXPECT_EQ(chars.nMaxSpace, 380);
+    // The type decides about the spaces only, so the other sizes come out as they do for type 1.
+    EXPECT_EQ(chars.nMinWidth, 95);
+    EXPECT_EQ(chars.nMaxWidth, 760);
+    EXPECT_EQ(chars.nMinHeight, 30);
+    EXPECT_EQ(chars.nMaxHeight, 399);
+    EXPECT_EQ(chars.nStandardHeight, 600);
+    EXPECT_EQ(chars.nMinWHRatio, 55);
+    EXPECT_EQ(chars.nMaxWHRatio, 777);
+    // An invalid type stores 0 over an earlier 1; it is not merely ignored.
+    chars.SetLocateType(1);
+    EXPECT_EQ(chars.nLocateType, 1);
+    chars.SetLocateType(-1);
+    EXPECT_EQ(chars.nLocateType, 0);
+}
+
+// Converting a locate record also converts the steps of every method it lists. Each step must get
+// both factors in order and exactly once, whatever the locate type is.
+TEST(TemplateConvert, LocateInfoConvertsTheStepsOfEveryMethod) {
+    for (int type : {0, 1}) {
+        CLocateInfo info;
+        info.SetLocateType(type);
+        // The lists get their final size before a step is attached, because copying a holder
+        // creates a new step from its type code instead of sharing the old one.
+        info.vecLocateMethod.resize(2);
+        info.vecLocateMethod[0].vecProcessImage.resize(2);
+        info.vecLocateMethod[1].vecProcessImage.resize(1);
+        auto* first = new CRecordingStep;
+        auto* second = new CRecordingStep;
+        // The first holder stays without a step and must not stop the ones after it.
+        info.vecLocateMethod[0].vecProcessImage[1].pProcess = first;
+        info.vecLocateMethod[1].vecProcessImage[0].pProcess = second;
+        info.Convert(1900, 1200);
+        for (const CRecordingStep* step : {first, second}) {
+            EXPECT_EQ(step->calls, 1) << type;
+            EXPECT_EQ(step->lastX, 1900) << type;
+            EXPECT_EQ(step->lastY, 1200) << type;
+        }
+        EXPECT_EQ(info.vecLocateMethod[0].vecProcessImage[0].pProcess, nullptr);
+    }
 }
 
 // The type picks the factor: 1 and 6 scale by x, 3 and 5 by y, while 0 and 7 leave the positions
@@ -67,6 +132,8 @@
     } cases[] = {
         {3, 2500, -1, 999, 800, 200, -1},  {6, 2500, 5000, 800, 999, 200, 400},
         {5, 2500, 5000, 999, 800, 200, 400}, {1, 0, 10000, 640, 480, 0, 640},
+        // The lower limit may be open as well, alone or together with the upper one.
+        {6, -1, 5000, 800, 999, -1, 400}, {5, -1, -1, 999, 800, -1, -1},
         {0, 2500, 5000, 800, 800, 2500, 5000}, {7, 2500, 5000, 800, 800, 2500, 5000},
         {4, INT_MAX, INT_MAX, 3000, 3000, static_cast<int>(int64_t{INT_MAX} * 3000 / 10000),
          static_cast<int>(int64_t{INT_MAX} * 3000 / 10000)},
@@ -115,6 +182,12 @@
     // would give 19999 if it were used.
     rule.Convert(500, 99999);
     EXPECT_EQ(rule.nMinSpace, 1);  // 0 is raised to 1
+    EXPECT_EQ(rule.nMaxSpce, 100);
+    // A minimum that stays above 1 is scaled like the maximum: 400 * 500 / 10000 = 20.
+    rule.nMinSpace = 400;
+    rule.nMaxSpce = 2000;
+    rule.Convert(500, 99999);
+    EXPECT_EQ(rule.nMinSpace, 20);
     EXPECT_EQ(rule.nMaxSpce, 100);
     rule.nMinSpace = -50;
     rule.nMaxSpce = 2147483647;
